Let a cable be given a different endpoint while its pipe is in use. Today AttachEndpoint overwrites whatever the cable held, and the old endpoint's refCons still name the pipe, so its traffic keeps going to hardware that now belongs to another endpoint. An input pipe also counts an enabled source again when that source is attached again, or when the cable is out of range, so the input can stay on after the source is disabled. The replaced endpoint should be let go along with its enable, and each attached source should count once.

MIDIPipe::AttachEndpoint checks the cable index, stores the endpoint in the slot and writes the pair of this pipe and the cable into the endpoint's refCons. It never looks at what the slot held before. That is fine for the first attachment, but a slot that is already filled loses its old value without any further action.

The overwritten endpoint still has its refCons, and they still name this pipe and this cable. The driver routes Send by those refCons, so a client that sends to the old destination still reaches this pipe. The pipe has no record of that endpoint any more. DetachAllEndpoints goes through the slots, so it clears only the endpoints that are in them at that moment and skips the replaced one.

An output example shows it. Destination 21 is attached at cable 0, and then destination 22 is attached at cable 0. Under the present lines the slot holds 22, but the refCons of both 21 and 22 are (this pipe, 0), so packets for either one go out on the same cable. With the new lines the refCons of 21 become (null, null). The driver answers kMIDIUnknownEndpoint for a destination without a pipe, which is the right answer for an endpoint that has lost its cable.

The input side has a second problem, which is the enable count. MIDIInputPipe::AttachEndpoint calls EnableSource whenever the driver says the source is enabled, whether or not the pipe already has that source. Suppose source 11 sits at cable 0 with a count of 1 and is attached at cable 0 again. The present lines raise the count to 2. When the server disables source 11, the count drops to 1 and the input keeps reading for nobody. With the new lines the count stays 1, and the disable takes it to 0 and stops the input.

The same call also ignores the base's verdict on the cable. With two cables, cable 2 is reported and ignored by the base, which then returns, yet the input pipe goes on to count the source if it is enabled. Nothing was written to that source's refCons, so a later disable does not reach this pipe through them. The count should change only if the source really ended up in a slot.

The header is not part of this work, so I cannot add a member that remembers which sources were counted. I do not need one. CableCount and EndpointAt are public, so a file-local function can say whether a pipe holds an endpoint, and at which cable. The driver's SourceIsEnabled already says whether a source is enabled. Together these two answers are enough to work out which enable arrives and which one leaves.

In the base, the store becomes an exchange, so the previous value comes back from the same atomic operation that puts the new one in. The pipe's thread reads these slots, and it still sees either the old endpoint or the new one. The new endpoint gets its refCons first, and then the previous one is released, provided it is a real endpoint and a different one. Attaching the same endpoint at the same cable therefore just writes the same refCons again, as it does now.

Releasing is not always the same as clearing. One endpoint may sit at two cables of a pipe, and its refCons can name only one of them. If it loses one cable and still has the other, clearing would cut it off from the pipe altogether, and leaving the refCons alone could keep them on the cable it has just lost. So I point them at the highest cable that still holds it. When endpoints are attached in ascending order, that is also the cable the refCons name today.

For the count, the input pipe reads two facts before calling the base: which endpoint is at the cable, and whether the pipe already holds the incoming source anywhere. Afterwards the incoming source counts only if it is newly held and enabled. The outgoing one is uncounted only if no slot holds it any more and the driver has it enabled. This makes the count a count of sources rather than of cables, which fits the driver, since it makes one enable call per source and not one per cable.

The order of the two calls matters. When an enabled source replaces another enabled source, enabling first takes the count from 1 to 2 and back to 1, so the input is never interrupted. Disabling first would go through 0, stop the hardware and start it again for no reason. When the new source is not enabled, the count falls to 0 and the input stops, unless the device keeps the pipe active.

Asking the driver after the slots have changed is safe because of threads. Attaching happens on the driver thread, and the server makes its enable calls on that same thread, so no enable or disable can fall between the change of refCons and the question. A null driver still changes no count, because without a driver there is nobody to ask.

Clearing refCons may wait for a server call in progress, so it must not happen under a pipe lock. AttachEndpoint takes none and already calls MIDIEndpointSetRefCons, so a second call at the same point adds no new kind of risk. I also let DetachAllEndpoints and StopHook clear through the same small function, so there is a single definition of what letting an endpoint go means. A failed clear is still not reported, and the text reported for a failed attachment stays the same.

One limit should be kept in mind. This file writes refCons but does not read them back to see whose they are. A device that moves an endpoint from one pipe to another should therefore free its old cable before attaching it to the new pipe, because a release that comes later would clear what the second pipe has set. DetachAllEndpoints already behaves this way. The devices probably attach each endpoint to one pipe and keep it there, but that still has to be checked for any code that starts moving them.

Tests should replace a destination and check that the old one is refused while the new one gets through. On input they should check that attaching an enabled source twice leaves EnableCount at 1, that one disable then brings it to 0, and that swapping two enabled sources neither stops nor restarts the input. Two more cases are worth pinning down: an out-of-range cable leaves the count at 0, and an endpoint held at two cables remains reachable after it loses one of them.

@@ -1,6 +1,7 @@
 /*
  * Carries MIDI between server endpoints and a hardware channel, leaving the hardware access itself
- * to subclasses. Endpoints find their pipe through refCons set here. On input, a count of enabled
+ * to subclasses. Endpoints find their pipe through refCons set here, and an endpoint whose cable is
+ * given to another one loses them again, together with its enable. On input, a count of enabled
  * sources and a keep-active flag, both under one mutex, decide when reading starts and stops. On
  * output, Send queues packets and arms a timer, and each expiry runs DoWrite under the same lock
  * that guards the queue.
@@ -15,6 +16,54 @@
 
 #include <cstdint>
 
+namespace {
+
+// The highest cable at which the pipe holds the endpoint, -1 when it holds it nowhere. 0 marks an
+// empty slot, so it is never held.
+int HighestCableOf(const MIDIPipe& pipe, MIDIEndpointRef endpoint)
+{
+    if (endpoint == 0)
+        return -1;
+    int cable = pipe.CableCount() - 1;
+    while (cable >= 0 && pipe.EndpointAt(cable) != endpoint)
+        --cable;
+    return cable;
+}
+
+bool Holds(const MIDIPipe& pipe, MIDIEndpointRef endpoint)
+{
+    return HighestCableOf(pipe, endpoint) >= 0;
+}
+
+void SetRefCons(MIDIPipe* pipe, MIDIEndpointRef endpoint, int cable)
+{
+    // The pointer is stored as MIDIPipe*, and whoever reads the refCon must cast the void* back to
+    // that same type before going down to a subclass.
+    const OSStatus status =
+        MIDIEndpointSetRefCons(endpoint, pipe, reinterpret_cast<void*>(static_cast<intptr_t>(cable)));
+    if (status != noErr)
+        ReportFailedCheck("MIDIEndpointSetRefCons (endpoint, this, cable) == noErr", status);
+}
+
+// Can wait for a server call in progress, so no lock of the pipe may be held.
+void ClearRefCons(MIDIEndpointRef endpoint)
+{
+    MIDIEndpointSetRefCons(endpoint, nullptr, nullptr);
+}
+
+// Lets go of an endpoint that has just lost one of its cables to another endpoint. The refCons
+// name a single cable, so an endpoint that the pipe still holds elsewhere is pointed there: with
+// the same endpoint at cables 0 and 1, losing 1 leaves it reachable at 0.
+void ReleaseReplacedEndpoint(MIDIPipe* pipe, MIDIEndpointRef endpoint)
+{
+    if (const int cable = HighestCableOf(*pipe, endpoint); cable >= 0)
+        SetRefCons(pipe, endpoint, cable);
+    else
+        ClearRefCons(endpoint);
+}
+
+} // namespace
+
 MIDIPipe::MIDIPipe(int cableCount) : fEndpoints(static_cast<size_t>(cableCount > 0 ? cableCount : 0))
 {
     Log("MIDIPipe::MIDIPipe\n");
@@ -44,20 +93,19 @@
         ReportFailedCheck("cable < fEndpoints.size ()", cable);
         return;
     }
-    fEndpoints[static_cast<size_t>(cable)].store(endpoint);
-    // The pointer is stored as MIDIPipe*, and whoever reads the refCon must cast the void* back to
-    // that same type before going down to a subclass.
-    const OSStatus status =
-        MIDIEndpointSetRefCons(endpoint, static_cast<MIDIPipe*>(this), reinterpret_cast<void*>(static_cast<intptr_t>(cable)));
-    if (status != noErr)
-        ReportFailedCheck("MIDIEndpointSetRefCons (endpoint, this, cable) == noErr", status);
+    const MIDIEndpointRef previous = fEndpoints[static_cast<size_t>(cable)].exchange(endpoint);
+    SetRefCons(this, endpoint, cable);
+    // Once its slot is overwritten, DetachAllEndpoints no longer finds the previous endpoint, so
+    // this is the moment to stop it from leading to this pipe.
+    if (previous != 0 && previous != endpoint)
+        ReleaseReplacedEndpoint(this, previous);
 }
 
 void MIDIPipe::DetachAllEndpoints()
 {
     for (auto& slot : fEndpoints) {
         if (const MIDIEndpointRef endpoint = slot.exchange(0); endpoint != 0)
-            MIDIEndpointSetRefCons(endpoint, nullptr, nullptr);
+            ClearRefCons(endpoint);
     }
 }
 
@@ -65,16 +113,29 @@
 
 void MIDIInputPipe::AttachEndpoint(ZervMIDIDriver* driver, MIDIEndpointRef endpoint, int cable)
 {
+    // Both are read before the base changes the slots.
+    const MIDIEndpointRef previous = EndpointAt(cable);
+    const bool heldBefore = Holds(*this, endpoint);
     MIDIPipe::AttachEndpoint(driver, endpoint, cable);
+    if (driver == nullptr)
+        return;
     // The server may have enabled this source before a pipe was attached. That call found no
-    // refCon to follow, so the enable is counted here.
-    if (driver != nullptr && driver->SourceIsEnabled(endpoint))
+    // refCon to follow, so the enable is counted here. A source that the pipe held already has
+    // been counted, and one that the base refused for its cable is not held now either.
+    if (!heldBefore && Holds(*this, endpoint) && driver->SourceIsEnabled(endpoint))
         EnableSource();
+    // The replaced source takes its enable with it, as its disable will no longer find this pipe.
+    // This comes second so that one enabled source replacing another moves the count from 1 to 2
+    // and back to 1, and the input is not interrupted.
+    if (previous != 0 && !Holds(*this, previous) && driver->SourceIsEnabled(previous))
+        DisableSource();
 }
 
 void MIDIInputPipe::EnableSource()
 {
     MutexLocker lock(fEnableMutex);
+    // The count is of sources, not of cables: the driver calls once for a source, even when it is
+    // attached at several cables.
     // The increment stands first so that it happens whatever the other conditions say. With two
     // sources, 0 to 1 starts the input and 1 to 2 only counts; on the way back, only 1 to 0 stops
     // it.
@@ -196,7 +257,7 @@
     // later.
     for (int cable = 0; cable < CableCount(); ++cable) {
         if (const MIDIEndpointRef endpoint = EndpointAt(cable); endpoint != 0)
-            MIDIEndpointSetRefCons(endpoint, nullptr, nullptr);
+            ClearRefCons(endpoint);
     }
 }
 
